RandomUpperLetters always draws from OpenSSL's random generator, so the cookie names, cookie values and challenges the simulator builds from it differ on every run. That makes it hard to compare two recorded sessions or replay a failing one. Let whoever starts the simulator set the environment variable ROUTER_SIM_SEED to any non-empty text, so that the same seed and the same order of calls give the same letters in every run. Successive draws within one run should still be independent of each other. With the variable unset or empty, letters must stay as random as today.

RandomUpperLetters has one source of bytes today: it allocates count bytes and fills them with RAND_bytes. If that call fails, the buffer becomes all zeros. Nothing in the function lets a caller or a user influence the bytes, so two runs with identical requests still produce different letters.

This matters because of who calls it. The session store uses it for the cookie name, including the length of that name, for the 16-letter cookie value and for the 32-letter challenge. The client's answer is a digest over the challenge, so it changes from run to run as well. Two transcripts of the same scenario therefore differ in several headers, and a run that goes wrong cannot be replayed byte for byte.

The file has to offer the switch without a new declaration, because the callers should keep calling RandomUpperLetters(count) exactly as they do. A setter for the seed would need a place in the header and someone to call it. An environment variable needs neither, and it suits a program that is started by tests or by hand. I name it ROUTER_SIM_SEED, and I treat an empty value as unset, so that a script which exports it blank gets the ordinary behaviour.

Seeding OpenSSL's own generator is not an answer: RAND_seed and RAND_add mix material into the pool, but they do not make the output repeatable. A std::mt19937 would be repeatable, but it takes numeric seeds, so text would need a conversion first, and a shared engine would need a lock around each draw. SHA-256 is already in use here, accepts any text as a seed, and gives the same bytes on every platform.

So a seeded draw hashes the seed, the number of the call and the number of the block, joined with slashes. The call number keeps two draws in one run apart, and the block number lets a draw be longer than the 32 bytes of one SHA-256 digest. Both numbers are plain decimal digits, so within a run, where the seed is fixed, two different pairs never form the same text.

DigestHex currently goes straight from the OpenSSL buffer to hex. Hex text would be a poor source, since it has only sixteen different characters, so I need the raw bytes. I split the function: DigestBytes keeps the context handling and returns the raw digest as a vector, and DigestHex becomes ToHex over that vector. ToHex then takes the vector instead of a pointer and a size. A failed digest gives an empty vector, which ToHex turns into an empty string, so Md5Hex and Sha256Hex still report failure as they do now.

Take the seed "7" and a first session, assuming nothing else has drawn letters before it. The session store asks for one letter to choose the name length, then for the name, the value and the challenge. Today all four come from RAND_bytes and differ in each run. With the seed, they come from the digests of "7/0/0", "7/1/0", "7/2/0" and "7/3/0". If the first letter is 'A', whose code is 65, the name has 10 + 65 % 6 = 15 letters, and it has 15 letters in every run with that seed. The second session starts at "7/4/0", so its cookie and challenge come from different digests.

For the block number, consider RandomUpperLetters(40). Call number 0 takes all 32 bytes of the digest of "7/0/0" and the first 8 bytes of the digest of "7/0/1". The 32-letter challenge needs exactly one block: the loop stops when the buffer is full and computes no second digest.

A count of zero has to stay harmless. The present condition skips RAND_bytes for it, and the new FillRandom returns true for an empty buffer before it looks at the seed. An empty request therefore does not use up a call number either. If a digest fails in seeded mode, FillSeeded returns false and RandomUpperLetters falls back to zero bytes, just as it does when RAND_bytes fails. The result always has the requested length, which the session store relies on when it indexes the first letter.

The call counter is shared state, and the simulator probably serves requests from more than one thread. I make it a std::atomic and take a number once per call, so concurrent calls never share one and no lock is needed. What the counter cannot do is fix the order in which threads arrive. Repeatability therefore holds for the same order of calls, which a client that sends its requests one after another provides. The seed lives in a function-local static, whose initialisation is thread-safe, and it is read once, at the first non-empty draw. Changing the variable later in the same process has no effect, which is better than a stream that switches halfway.

There is a consequence for anyone who turns this on: restarting the simulator with the same seed brings back the same cookie names and values. That is the purpose, but a test that expects a restart to produce fresh cookies should leave the variable unset. Since the seeded path is only taken for a non-empty value, existing runs see no difference.

Two comments need attention. The comment at the top of the file says that the functions share no state of their own, which stops being true, so it now names the seed and the call count. The header describes the letters as coming from the OpenSSL generator. That stays accurate for the default, and I put the seeded case in a comment at the definition, because the header is not part of this work; a short follow-up there would be sensible.

A test should set ROUTER_SIM_SEED in a child process, because the value is read only once, and compare the letters of two processes that draw in the same order. They should match for the same seed. Two 16-letter draws in one process should differ, and so should the first 16-letter draws of seeds "7" and "8". Lengths 0, 1, 32 and 40 cover the empty case, the single letter, the exact block and the step into a second block. A known-answer check can take its expected bytes from Sha256Hex("7/0/0"), which also pins the format of the hashed text. The existing digest expectations, such as the AuthAnswer one, guard the split of DigestHex.

@@ -2,7 +2,9 @@
  * Computes the digests, base64 text and random letters that the simulator works with. The MD5 and
  * SHA-256 functions differ only in the algorithm they hand to DigestHex, which returns lower-case
  * hex, and AuthAnswer chains the two. A digest that fails inside OpenSSL comes back as an empty
- * string, and text that cannot be decoded as nullopt. The functions share no state of their own.
+ * string, and text that cannot be decoded as nullopt. The only state belongs to RandomUpperLetters:
+ * when ROUTER_SIM_SEED is set, the seed is read once and the calls are counted, so that a run can be
+ * repeated.
  */
 #include "tools/router-sim/digest.h"
 
@@ -10,24 +12,31 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace router_sim {
 namespace {
 
-std::string ToHex(const unsigned char* data, unsigned int size) {
+// Any non-empty text in this environment variable makes RandomUpperLetters repeatable.
+constexpr char kSeedVariable[] = "ROUTER_SIM_SEED";
+
+std::string ToHex(const std::vector<unsigned char>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (unsigned int i = 0; i < size; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0f]);
+  out.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
   }
   return out;
 }
 
-std::string DigestHex(const EVP_MD* md, std::string_view text) {
+// The raw digest, or an empty vector when OpenSSL fails.
+std::vector<unsigned char> DigestBytes(const EVP_MD* md, std::string_view text) {
   // The unique_ptr frees the context on both return paths, the failed one included.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::array<unsigned char, EVP_MAX_MD_SIZE> buffer{};
@@ -37,7 +46,12 @@
       EVP_DigestFinal_ex(ctx.get(), buffer.data(), &size) != 1) {
     return {};
   }
-  return ToHex(buffer.data(), size);
+  return std::vector<unsigned char>(buffer.begin(), buffer.begin() + size);
+}
+
+std::string DigestHex(const EVP_MD* md, std::string_view text) {
+  // A failed digest has no bytes, so its hex text is empty too.
+  return ToHex(DigestBytes(md, text));
 }
 
 int Base64Value(char c) {
@@ -47,6 +61,40 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// An unset variable gives an empty string, so an empty value counts as unset.
+std::string SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Fills out with SHA-256 digests of "seed/call/block". The call number keeps the draws of one run
+// apart. The block number serves draws longer than one digest: 40 bytes take the 32 of block 0 and
+// the first 8 of block 1.
+bool FillSeeded(const std::string& seed, std::vector<unsigned char>& out) {
+  // Atomic, so that concurrent calls never get the same number.
+  static std::atomic<std::uint64_t> next_call{0};
+  const std::string prefix = seed + "/" + std::to_string(next_call.fetch_add(1)) + "/";
+  size_t filled = 0;
+  for (size_t block = 0; filled < out.size(); ++block) {
+    const auto bytes = DigestBytes(EVP_sha256(), prefix + std::to_string(block));
+    if (bytes.empty()) return false;
+    for (unsigned char byte : bytes) {
+      if (filled == out.size()) break;
+      out[filled++] = byte;
+    }
+  }
+  return true;
+}
+
+// Fills out from the seed if there is one, else from the OpenSSL generator. False means failure.
+bool FillRandom(std::vector<unsigned char>& out) {
+  if (out.empty()) return true;
+  // Read once: a seed that changed during a run would make the run unrepeatable.
+  static const std::string seed = SeedFromEnvironment();
+  if (!seed.empty()) return FillSeeded(seed, out);
+  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
 }  // namespace
@@ -114,9 +162,11 @@
                      written < 0 ? 0 : static_cast<size_t>(written));
 }
 
+// With ROUTER_SIM_SEED set, the letters depend only on the seed, the count and how many non-empty
+// draws came before, so the same order of calls gives the same letters in every run.
 std::string RandomUpperLetters(size_t count) {
   std::vector<unsigned char> raw(count);
-  if (count > 0 && RAND_bytes(raw.data(), static_cast<int>(count)) != 1) raw.assign(count, 0);
+  if (!FillRandom(raw)) raw.assign(count, 0);
   std::string out;
   out.reserve(count);
   // 256 is not a multiple of 26; the tiny bias does not matter for a test double.
